A built-in picture can be stored as byte differences from another picture of the same size, its base. When the two pictures are identical, the entry must still carry a zero byte for every channel of every pixel its mirrors leave. If it carries no bytes, the picture is refused and its cell is drawn empty.

Let a picture that names a base and carries no bytes come out as that base, pixel for pixel, so that identical artwork costs the browser program nothing extra. Everything refused today for another reason, including a picture with neither bytes nor a base, should stay refused.

BuiltInPicturePixels looks up the picture, checks its channels and size, and then calls UnfoldedBytes on the picture's own bytes before it considers the base at all. Only when that succeeds does it find the base, unfold it too, and add the two byte arrays. So a difference is always treated as a full picture first, and its byte count has to match the pixels its mirrors leave.

That order is the cause of the gap. UnfoldedBytes gives nothing when the bytes are too few, and an empty span is too few for any positive size. The early return on an empty `bytes` then ends the call, so the base named by the entry is never looked at, even though it holds every pixel needed. The only way to say "same as the base" today is to write out zeros. For a coloured picture 120 pixels square without mirrors that is 43200 zero bytes. They compress well in transfer, but they still take up room in the loaded program.

Take a grey base named "empty" of size 2 with the bytes 10, 20, 30, 40 and no mirrors, and a "cat" of size 2 that names it and has no bytes. Under the present lines, UnfoldedBytes on the cat returns `std::nullopt`, and so does the whole call. With the new order, the base is unfolded first, the cat is found to have nothing to add, and the result is 10, 20, 30, 40. If the cat instead holds 0, 0, 250, 1, both versions give 10, 20, 24, 41, because 30 plus 250 wraps past 255 to 24.

The simplest route would be to make UnfoldedBytes return an array of zeros for empty bytes. I don't want that, because the function is also used for pictures without a base, and there an empty span really is a broken entry that should draw nothing. It would also allocate and add an array of zeros only to reproduce the base. UnfoldedBytes should keep its single meaning, a picture's own bytes with the mirrors applied, and I only sharpen its comment to say that the base is not part of its result.

Instead I put the combination into a helper of its own, FinishedBytes, which starts from the base. A picture without a base goes straight to UnfoldedBytes. A picture with one gets its base unfolded, returns that as it is when its own bytes are empty, and otherwise unfolds its own bytes and adds them. Addition of wrapped bytes gives the same result in either order, so existing differences decode to the same values. BuiltInPicturePixels is then left with the lookup, the checks on the picture itself and the conversion to surface pixels.

The conditions on the base move into FindBase unchanged: it must exist at the same size, must not name a base of its own, and must have the same number of channels. I keep them for the empty case as well. It would be possible to let a picture without bytes take over a base with other channels, since no bytes are added, but then the entry's `channels` would be wrong for the data, and the conversion loop steps through the bytes by that number. Refusing it is simpler and consistent.

Mirrors need a decision too. They describe which of a picture's own pixels are left out, so with no pixels stored they have nothing to describe. An entry with MirroredColumns, a base and no bytes therefore gives 10, 20, 30, 40 in the example above, not a mirrored version of it. The base's own mirrors still apply when it is unfolded. I state this in the comment on FinishedBytes, because someone could otherwise expect the flags to reshape the base.

Only a completely empty span gets the new meaning. A difference that is merely too short is still refused, because it more likely points to a fault in how the bytes were written than to a deliberate shorthand. The description of BuiltInPicture says that its bytes are added to the base's, and that stays true when there are none. The script that writes the pictures probably still emits zeros for identical artwork, so whether it should use the new form has to be checked separately.

A test should pin down that a picture with a base and no bytes equals the base, once in grey and once in three channels, and once with a mirror flag set on the entry. It should also show that a picture is still refused when it has neither bytes nor a base, when its base is missing, has a base of its own, has other channels or has a wrong byte count, and when its difference is one byte short.

@@ -17,8 +17,17 @@
   return found == pictures.end() ? nullptr : &*found;
 }
 
-// The picture's bytes unfolded: every pixel's channels, row by row; nothing when its bytes are
-// too few or too many for the pixels its mirrors leave.
+// The picture that the bytes of `picture` are added to; nothing when it is not among `pictures`
+// at the same size, has a base of its own, or has another number of channels.
+const BuiltInPicture* FindBase(std::span<const BuiltInPicture> pictures,
+                               const BuiltInPicture& picture) {
+  const BuiltInPicture* base = FindPicture(pictures, picture.base, picture.size);
+  if (!base || !base->base.empty() || base->channels != picture.channels) return nullptr;
+  return base;
+}
+
+// The picture's own bytes unfolded, without its base's: every pixel's channels, row by row;
+// nothing when its bytes are too few or too many for the pixels its mirrors leave.
 std::optional<std::vector<std::uint8_t>> UnfoldedBytes(const BuiltInPicture& picture) {
   const int size = picture.size;
   const auto channels = static_cast<std::size_t>(picture.channels);
@@ -48,6 +57,23 @@
   return out;
 }
 
+// Every byte of the picture as it is drawn: its own unfolded, added to its base's when it names
+// one. A picture that names a base and keeps no bytes is that base unchanged, whatever mirrors
+// it has itself: they tell only which of its own pixels are left out.
+std::optional<std::vector<std::uint8_t>> FinishedBytes(std::span<const BuiltInPicture> pictures,
+                                                       const BuiltInPicture& picture) {
+  if (picture.base.empty()) return UnfoldedBytes(picture);
+  const BuiltInPicture* base = FindBase(pictures, picture);
+  if (!base) return std::nullopt;
+  std::optional<std::vector<std::uint8_t>> bytes = UnfoldedBytes(*base);
+  if (!bytes || picture.bytes.empty()) return bytes;
+  const std::optional<std::vector<std::uint8_t>> added = UnfoldedBytes(picture);
+  if (!added) return std::nullopt;
+  for (std::size_t i = 0; i < bytes->size(); ++i)
+    (*bytes)[i] = static_cast<std::uint8_t>((*bytes)[i] + (*added)[i]);
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<DecodedPixels> BuiltInPicturePixels(std::span<const BuiltInPicture> pictures,
@@ -55,16 +81,8 @@
   const BuiltInPicture* picture = FindPicture(pictures, CellImageName(image), size);
   if (!picture || (picture->channels != 1 && picture->channels != 3) || size <= 0)
     return std::nullopt;
-  std::optional<std::vector<std::uint8_t>> bytes = UnfoldedBytes(*picture);
+  const std::optional<std::vector<std::uint8_t>> bytes = FinishedBytes(pictures, *picture);
   if (!bytes) return std::nullopt;
-  if (!picture->base.empty()) {
-    const BuiltInPicture* base = FindPicture(pictures, picture->base, size);
-    if (!base || !base->base.empty() || base->channels != picture->channels) return std::nullopt;
-    const std::optional<std::vector<std::uint8_t>> baseBytes = UnfoldedBytes(*base);
-    if (!baseBytes) return std::nullopt;
-    for (std::size_t i = 0; i < bytes->size(); ++i)
-      (*bytes)[i] = static_cast<std::uint8_t>((*bytes)[i] + (*baseBytes)[i]);
-  }
   DecodedPixels decoded{size, size,
                         std::vector<SurfacePixel>(static_cast<std::size_t>(size) * size)};
   // A grey byte stands for the same level of red, green and blue.
